Forms misbehave on a desktop with several screens. A form centred on the screen always opens on the primary one, even when the main form is visible on another. A form centred on the main form can open partly off the screen, although it would fit. A self-centring form whose screen has gone stays out of reach. Without a compositor, a blended form shows the wrong background once it is placed or moved.

Forms should open whole, where they fit, on the main form's screen. Self-centring forms should come back into view, and a blended form should always show what its current place covered when it was shown.

Three parts of the form deal with its place on the desktop, and each of them assumes one screen and a form that stays put. `placeArea()` chooses where to centre, `applyPosition()` and `placeFramed()` carry that out, and `captureBeneath()` takes the picture that a blended form is drawn on where no compositor runs. I treat them together because they need the same knowledge: which screens there are and which one the program is on.

`placeArea()` takes the available geometry of `QGuiApplication::primaryScreen()` for `Position::ScreenCenter`, wherever the main form is. Suppose the primary screen is 1920 by 1080 at (0, 0), a second one is 1280 by 1024 at (1920, 0), and neither has a panel. The main form's outer rectangle starts at (2800, 300) and measures 400 by 300. A form of 347 by 240 with `ScreenCenter` goes to (786, 419) today, on the screen the user is not working on. With the second screen's area the result is (2386, 391).

The rule I want is simple. While the main form is visible and is not the form being placed, the relevant screen is the one that holds the largest part of the main form's outer rectangle; otherwise it is the primary screen, as now. Measuring the overlap gives a clear answer for a main form dragged across the seam between two screens, and a main form on no screen at all falls back to the primary one. I considered the screen under the mouse pointer, but a form may open on a timer, and the pointer then says little about where the program is.

`Position::MainFormCenter` has a different weakness: nothing checks that the result lies on a screen. If the main form starts at (3000, 300) in the same layout, half of it hangs over the right edge of the second screen. The 347-pixel-wide form is then moved to x 3026, so its last column is 3372 while the screen ends at 3199. I keep the centring and afterwards shift the rectangle into the available area, which gives x 2853 and leaves y at 329.

That shift applies along an axis only when the form fits along it. A form taller or wider than the available area stays centred on that axis as it is today. Pinning it to the top left would be a different policy, and a full-screen form on a desktop with a panel could be asked to go somewhere new for no benefit.

`placeFramed()` has to use the same target. It compares the centre of the framed window with the centre of the area and moves the window when they differ by more than 2 pixels. If only `applyPosition()` kept the form on the screen, this later check would find the form off centre and push it back over the edge. So I compute the wanted rectangle first, keep it within the screen, and compare against that. When no shift is needed, the wanted centre equals the area's centre, so the comparison decides as before.

The two functions round differently: one subtracts half the size from the centre, the other uses `moveCenter()`. I leave both roundings alone and share only the step that keeps a rectangle within bounds. Unifying them would move even-sized forms by one pixel, which nobody needs, and the tolerance of 2 already absorbs the difference.

`showEvent()` places a form again only for `MainFormCenter` or when it was never positioned. A `ScreenCenter` form therefore keeps its old coordinates after its screen has been unplugged, and it opens where nobody can see it. I add the condition that no part of its geometry lies on any screen. A form that is still partly on a screen keeps its place, because the user may have put it there. A `Designed` form gets an empty area from `placeArea()`, so `applyPosition()` still does nothing for it.

The same loss can happen while the form is open, so each form also listens for a screen being removed or changing its geometry, screens added later included. The check runs from the event loop rather than inside the signal, since the window manager probably reacts to the same event and may already have moved the window. It uses `geometryOnScreen()`, because Qt's own idea of a window's place can lag behind the window system. Minimized forms are skipped, as the position of a minimized window says nothing useful.

The picture beneath a blended form is wrong in a more basic way. `captureBeneath()` grabs the area of `geometry()` from the primary screen just before the form is shown, while `showEvent()` may move the form afterwards. A form of 347 by 240 whose geometry still starts at (0, 0) gets a picture of the desktop's top left corner. If it is then centred at (786, 419), `paintEvent()` stretches that corner over the form in the middle of the screen. Dragging the form has the same effect, since the picture travels with it.

Placing the form before the capture would cure the first show only, and not for a window that the window manager puts elsewhere or one the user drags. Grabbing again after a move is no answer either, because the form itself would be in the picture. So I take the whole desktop once, while the form is still hidden, and draw it shifted by the form's current place. In the example it is drawn at (-786, -419), which puts the right pixels under the form. A `Move` event calls `update()` when there is such a picture, because moving a window does not by itself repaint it.

The picture needs to know where it starts, as a screen to the left of the primary one has negative coordinates. I record the desktop's top left corner as a property of the form when the picture is taken, so a later change of the screens cannot shift a picture already in use. With one screen the grab is used directly. With several they are drawn into one pixmap at the highest device pixel ratio among them, each grabbed whole, which avoids passing desktop coordinates where screen-relative ones are meant. If no grab succeeds, the picture stays null and nothing is painted, as today.

The price is memory: the pixmap covers the whole desktop instead of the form. It exists only for a blended form without a compositor, and `hideEvent()` already drops it, so I accept that and correct the comment there. Areas that belong to no screen are painted black, so the form's surface is always defined.

A test can pin most of this down. With compositing overridden to off, on a platform whose screen can be grabbed, a blended form moved over a window of a known colour should show that colour blended in its new place. A main form pushed half over the edge should get a centred form that lies wholly inside the available geometry, and a `ScreenCenter` form moved off the desktop while hidden should return when shown. The choice between screens needs two of them, and the single-screen results for a form that already fits should be checked to stay put.

@@ -26,6 +26,10 @@
 QPointer<Form> g_activeForm;
 QPointer<Form> g_mainForm;
 Form::FrameFactory g_frameFactory;
+
+// Set on a blended form (as a property of that name) with the picture of the desktop it is
+// drawn on: the desktop's top left corner when the picture was taken.
+constexpr char kBeneathOrigin[] = "beneathOrigin";
 
 // A screen reader announces a window by its role: the main form is the program's
 // window, every other form a dialog (a plain widget would be read as a filler).
@@ -138,6 +142,110 @@
     bool m_refreshPosted = false;
 };
 
+// The smallest rectangle that holds every screen. It starts left of or above the primary
+// screen's corner when another screen lies there, and screens of unequal size leave gaps
+// in it that belong to none of them.
+QRect desktopGeometry()
+{
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop |= screen->geometry();
+    return desktop;
+}
+
+// What all the screens show now, each at its place in `desktop`; null where the window
+// system gives no picture of any of them.
+QPixmap desktopPicture(const QRect& desktop)
+{
+    if (desktop.isEmpty())
+        return QPixmap();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() == 1)
+        return screens.first()->grabWindow(0);
+
+    // One picture for screens of different scales: as fine as the finest of them.
+    qreal ratio = 1;
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    QPixmap picture(desktop.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    bool drawn = false;
+    {
+        QPainter painter(&picture);
+        for (QScreen* screen : screens) {
+            const QPixmap part = screen->grabWindow(0);
+            if (part.isNull())
+                continue;
+            painter.drawPixmap(screen->geometry().translated(-desktop.topLeft()), part);
+            drawn = true;
+        }
+    }
+    return drawn ? picture : QPixmap();
+}
+
+// The screen that holds the largest part of the window; the primary one for a window that
+// is on none.
+QScreen* screenHolding(const QRect& window)
+{
+    QScreen* holding = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 pixels = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Whether no part of the window is on any screen.
+bool offDesktop(const QRect& window)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(window))
+            return false;
+    return true;
+}
+
+// The area a form is placed in: that of the screen the main form is on, where the user has
+// the program; of the primary screen for the main form itself and while that is hidden.
+QRect roomFor(const Form* form)
+{
+    const QScreen* screen = g_mainForm && g_mainForm != form && g_mainForm->isVisible()
+                                ? screenHolding(outerGeometryOnScreen(g_mainForm))
+                                : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place shifted as little as brings it inside the bounds. Along an axis on which it
+// does not fit it stays as it is.
+QRect keptWithin(QRect place, const QRect& bounds)
+{
+    if (place.width() <= bounds.width())
+        place.moveLeft(qBound(bounds.left(), place.left(), bounds.right() - place.width() + 1));
+    if (place.height() <= bounds.height())
+        place.moveTop(qBound(bounds.top(), place.top(), bounds.bottom() - place.height() + 1));
+    return place;
+}
+
+// Calls `changed` whenever a screen has gone, or has another place or size. Called from the
+// event loop, not from the signal: the window manager learns of the change too and may
+// move the windows itself.
+void watchDesktop(Form* form, const std::function<void()>& changed)
+{
+    const auto later = [form, changed] { QTimer::singleShot(0, form, [changed] { changed(); }); };
+    const auto watch = [form, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, form, later);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, later);
+}
+
 QAccessibleInterface* formAccessible(const QString&, QObject* object)
 {
     auto* form = qobject_cast<Form*>(object);
@@ -154,6 +262,12 @@
     m_client->setObjectName(QStringLiteral("client"));
     m_layout->addWidget(m_client);
     setBorderStyle(BorderStyle::Dialog);
+    // An open form that centres itself comes back into view when its screen is gone. The
+    // place of a minimized window tells nothing.
+    watchDesktop(this, [this] {
+        if (isVisible() && !isMinimized() && offDesktop(geometryOnScreen(this)))
+            applyPosition();
+    });
     static const bool accessibleInstalled = (QAccessible::installFactory(formAccessible), true);
     Q_UNUSED(accessibleInstalled);
 }
@@ -347,6 +461,12 @@
     case QEvent::Hide:
         if (g_activeForm == this && !isVisible() && !property(kMappingAnew).toBool())
             g_activeForm = nullptr;
+        break;
+    case QEvent::Move:
+        // Another part of the desktop lies beneath the form now; a moved window is not
+        // repainted for the move alone.
+        if (!m_beneath.isNull())
+            update();
         break;
     default:
         // Placed before the window manager had framed it: placed again once if the frame
@@ -469,7 +589,9 @@
 void Form::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_position == Position::MainFormCenter || !m_positioned)
+    // A form left where no screen is any more (unplugged while the form was hidden) is
+    // placed anew; one still partly in view stays where the user put it.
+    if (m_position == Position::MainFormCenter || !m_positioned || offDesktop(geometry()))
         applyPosition();
 }
 
@@ -486,15 +608,16 @@
 
 // Where the form's window is opaque, what lies beneath a blended form is a picture of it
 // taken just before the form is shown; the client area's blend then falls on that picture.
+// It is a picture of the whole desktop: the form is placed only while it is being shown,
+// and may be moved later, when it could no longer be kept out of a new picture.
 void Form::captureBeneath()
 {
     m_beneath = QPixmap();
     if (m_alphaBlendValue == 255 || (desktopComposited() && testAttribute(Qt::WA_TranslucentBackground)))
         return;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = geometry();
-        m_beneath = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    }
+    const QRect desktop = desktopGeometry();
+    m_beneath = desktopPicture(desktop);
+    setProperty(kBeneathOrigin, desktop.topLeft());
 }
 
 void Form::paintEvent(QPaintEvent* event)
@@ -513,7 +636,9 @@
     }
     if (!m_beneath.isNull()) {
         QPainter painter(this);
-        painter.drawPixmap(rect(), m_beneath);
+        // The part of the desktop the form lies on now; black where it is off the screens.
+        painter.fillRect(event->rect(), Qt::black);
+        painter.drawPixmap(property(kBeneathOrigin).toPoint() - geometry().topLeft(), m_beneath);
     }
     QWidget::paintEvent(event);
 }
@@ -522,14 +647,15 @@
 {
     QWidget::hideEvent(event);
     m_drawn = false;
-    m_beneath = QPixmap(); // a screenful of pixels, of no use until the next show
+    m_beneath = QPixmap(); // the whole desktop's pixels, of no use until the next show
     // Qt keeps the blend's last source drawing in its pixmap cache until the next one is
     // drawn (a screenful, for the overlay): a fresh effect lets it go with the old one.
     if (dynamic_cast<AlphaBlendEffect*>(m_client->graphicsEffect()))
         m_client->setGraphicsEffect(new AlphaBlendEffect(m_alphaBlendValue, m_client));
 }
 
-// The frame as the window manager put it, centred on the place's area, by the client's
+// The frame as the window manager put it, centred on the place's area as far as that
+// leaves it on the screen (the same place applyPosition() aims at), by the client's
 // place (a window manager moves a mapped window's client where it is asked to).
 void Form::placeFramed()
 {
@@ -538,26 +664,24 @@
         return;
     const QMargins frame = frameExtents(this);
     const QRect outer = geometryOnScreen(this).marginsAdded(frame);
-    if (qAbs(outer.center().x() - area.center().x()) <= 2 && qAbs(outer.center().y() - area.center().y()) <= 2)
-        return;
     QRect wanted(QPoint(), outer.size());
     wanted.moveCenter(area.center());
+    wanted = keptWithin(wanted, roomFor(this));
+    const QPoint off = outer.center() - wanted.center();
+    if (qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2)
+        return;
     setGeometry(QRect(wanted.topLeft() + QPoint(frame.left(), frame.top()), size()));
 }
 
+// What the form is centred on: the main form, or the screen the program is on; nothing for
+// a form that stays where it was designed.
 QRect Form::placeArea() const
 {
-    QRect area;
-    if (m_position == Position::ScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    } else if (m_position == Position::MainFormCenter) {
-        if (g_mainForm && g_mainForm != this && g_mainForm->isVisible())
-            area = outerGeometryOnScreen(g_mainForm);
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    }
-    return area;
+    if (m_position == Position::Designed)
+        return QRect();
+    if (m_position == Position::MainFormCenter && g_mainForm && g_mainForm != this && g_mainForm->isVisible())
+        return outerGeometryOnScreen(g_mainForm);
+    return roomFor(this);
 }
 
 void Form::applyPosition()
@@ -568,7 +692,9 @@
     m_positioned = true;
     m_recheckPlace = !isVisible() || !testAttribute(Qt::WA_Mapped);
     const QSize size = frameGeometry().size();
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QRect centred(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    // The main form may hang over the edge of its screen: a form centred on it does not.
+    move(keptWithin(centred, roomFor(this)).topLeft());
 }
 
 } // namespace platform
